The window describes a hidden account or a hidden person as a conversation, because it has words of its own for hidden mails alone. Somebody deciding what to show again is misled. Hidden accounts and people should be called what they are, with or without a name, while mails and conversations keep their present wording.

The `inWords` overload for `HiddenThing` asks one question: is `thing.scope` equal to `HiddenScope::mail`? Anything else falls through to the conversation wording, as its comment admits. `HiddenScope` has four enumerators, though: person, conversation, mail and account. For an account, `name` holds the kind of the account, so a hidden account named "imap" reads "“imap”, a conversation", and one with an empty name reads "A conversation". The list of choices in the window takes these words for each hidden thing it offers, so a wrong noun there is more than cosmetic: it says the wrong thing about what would be shown again.

I could put two more `if` blocks before the fallback, but the fallback would still claim that whatever remains is a conversation. A `switch` over the scope gives each enumerator its own case, and a compiler that warns about unhandled enumerators can then point out a scope added later. All four cases make the same choice between a phrase with the name and a phrase without it, so I put that choice into a small helper, `namedOrNot`, beside `quoted`. The phrases stay as literals inside `Wording::tr` at each case, which lets the translation tools keep finding them, and the four existing strings keep their exact text so that their translations still apply.

With the new lines, the account named "imap" gives "“imap”, an account", and without a name it gives "An account". A person named "Ada Marsh" gives "“Ada Marsh”, a person" instead of "“Ada Marsh”, a conversation". The conversation "The boat" still gives "“The boat”, a conversation", and a mail without a name still gives "A mail that waits for nothing". People are probably worded elsewhere in most places, since this overload is documented for what is hidden beside them, but the type allows that scope and a truthful answer costs one case. A value outside the enumerators now yields an empty string rather than a guess.

The signature stays the same, so callers need no change. The new phrases have to be translated; until then they appear in the source language. A test should pin down all four scopes, each with a name and with an empty one, and compare the whole sentence, so that neither the noun nor the quotation marks can drift.

@@ -27,6 +27,11 @@
 
 QString quoted(const std::string& text) {
   return Wording::tr("“%1”").arg(displayText(text));
+}
+
+/// `named` has a place for the name; `nameless` stands alone when there is none.
+QString namedOrNot(const std::string& name, const QString& named, const QString& nameless) {
+  return name.empty() ? nameless : named.arg(quoted(name));
 }
 
 QString timeOf(Instant startsAt, bool isAllDay) {
@@ -221,12 +226,19 @@
 }
 
 QString inWords(const HiddenThing& thing) {
-  if (thing.scope == HiddenScope::mail) {
-    return thing.name.empty() ? Wording::tr("A mail that waits for nothing")
-                              : Wording::tr("%1, a mail that waits for nothing").arg(quoted(thing.name));
-  }
-  // Any scope but mail is worded as a conversation.
-  return thing.name.empty() ? Wording::tr("A conversation") : Wording::tr("%1, a conversation").arg(quoted(thing.name));
+  switch (thing.scope) {
+    case HiddenScope::mail:
+      return namedOrNot(thing.name, Wording::tr("%1, a mail that waits for nothing"),
+                        Wording::tr("A mail that waits for nothing"));
+    case HiddenScope::conversation:
+      return namedOrNot(thing.name, Wording::tr("%1, a conversation"), Wording::tr("A conversation"));
+    case HiddenScope::account:
+      // The name of an account is its kind.
+      return namedOrNot(thing.name, Wording::tr("%1, an account"), Wording::tr("An account"));
+    case HiddenScope::person:
+      return namedOrNot(thing.name, Wording::tr("%1, a person"), Wording::tr("A person"));
+  }
+  return {};
 }
 
 QString inWords(SuggestionGround ground) {
